The format tests create files through bt_optopen with the default magic number and key type, and without a label option. Nothing here would notice if a chosen magic number, an integer key type or an opening label landed in the wrong superblock field, or if an existing file's own key type were ignored on opening. Please cover both directions: a new file created with those options, compared byte for byte in every cache mode the layout tests run in, and a hand-laid file with integer keys that is read and extended in signed order.

The FileLayout fixture opens its file through one helper, open(), which passes path_, kPageSize, the cache mode from GetParam() and a cache size of 1 to openTree. It takes no arguments, so a layout test has no way to ask for anything else. The magic number, key type and label are also options of bt_optopen, and they all end up in page 0 of the file. At present a layout test built on open() can only meet the default magic number 0x11A3B and key type 0.

That is a gap in a test whose job is the format, byte for byte. If the library wrote the key type into the wrong field, or ignored the caller's magic number, a file made with defaults would probably look the same as before. The key type matters beyond its own field as well, because it decides the order in which keys sit in a leaf. A byte comparison of a leaf with integer keys checks the stored field and the resulting order together.

I let open() take further options and place them after the fixed ones, before the terminating 0. The alternative is a direct bt_optopen call inside the new test, but that would repeat the page size, cache mode and cache size, and the copy could drift from the fixture. Widening openTree would mean changing a helper that the B-tree tests share, for the sake of one fixture. A bare open() still gives the same flags, page size, cache mode and cache size, so calls without arguments need no change. Since O_CREAT now appears directly in this file, I include fcntl.h here instead of relying on the helper header to bring it in.

The keys have to tell signed order from byte order, otherwise the test proves little. I use -2, 1 and 256 as four-byte keys with the low byte first. As bytes they are FE FF FF FF, 01 00 00 00 and 00 01 00 00, so unsigned byte order gives 256, 1, -2, exactly the reverse of signed order. A small helper, intEntries, builds such keys with putLe32 and uses each number as its own value. This relies on the library reading the first four bytes in the same byte order, which holds on a little-endian machine and probably matches every machine these tests run on.

For the new file, the test stores 256, -2 and 1 in that order, with magic 0x51D3, key type BT_KEY_INT and the label "label" given at opening. With a bare open() as it is today, the first four bytes would be 3B 1A 01 00, the key type field would be 0 and the leaf would hold 256, 1, -2. With the options, the expected image starts with D3 51 00 00, has 1 as its key type and carries the label, and its leaf holds -2, 1, 256. The handle closes before the file is read, which the write-back mode needs because its file is consistent only after bt_shut.

The reading direction needs its own case. btree.h says that an existing file keeps its own page size and key type, so I lay out a 128-byte-page file with key type BT_KEY_INT and open it with a plain openTree(path), which names no key type. If the library fell back to byte order there, a lookup of -2 would compare it as greater than 1, move right and probably miss it. With the file's key type respected, all three lookups return 0 with the right value.

That same test then stores 2 and expects a scan to give -2, 1, 2, 256. This shows that the key type governs insertion as well as lookup. I also call treeSound before and after the store, because the integrity check compares neighbouring keys and so has to use the same order.

I leave out opening a file with a magic number that does not match its own. The header does not spell out what happens then, so a check would pin down a guess. The float and caller-supplied key types can follow the same pattern later, and the label's maximum length is a separate question from where the label is placed.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+
+#include <fcntl.h>
 
 namespace qm::test {
 namespace {
@@ -24,6 +27,18 @@
     Entries out;
     for (int i = from; i <= to; ++i)
         out.emplace_back(entryKey(i), i);
+    return out;
+}
+
+// Four-byte integer keys, low byte first, each with its number as the value.
+Entries intEntries(std::initializer_list<int> numbers)
+{
+    Entries out;
+    for (int number : numbers) {
+        std::string key(4, '\0');
+        putLe32(key, 0, number);
+        out.emplace_back(key, number);
+    }
     return out;
 }
 
@@ -42,7 +57,13 @@
 
 class FileLayout : public ::testing::TestWithParam<int> {
 protected:
-    BTreePtr open() { return openTree(path_, kPageSize, GetParam(), 1); }
+    // Further bt_optopen options, if any, follow the fixed ones.
+    template <class... Options>
+    BTreePtr open(Options... more)
+    {
+        return BTreePtr(bt_optopen(path_.c_str(), BT_OPT_FLAGS, O_CREAT, BT_OPT_PAGESIZE, kPageSize,
+                                   BT_OPT_CACHEMODE, GetParam(), BT_OPT_CACHESIZE, 1, more..., 0));
+    }
 
     TempDir dir_;
     const std::string path_ = dir_.file("layout.bt");
@@ -53,6 +74,20 @@
     ASSERT_TRUE(open());
     const std::string expected = superblockPage({.pageSize = kPageSize, .root = 128, .end = 256}) +
                                  pageBytes({-1, -1, -1, {}}, kPageSize);
+    EXPECT_TRUE(sameBytes(readFile(path_), expected));
+}
+
+TEST_P(FileLayout, OptionsReachSuperblockAndKeyOrder)
+{
+    {
+        BTreePtr bt = open(BT_OPT_MAGIC, 0x51D3, BT_OPT_KEYTYPE, BT_KEY_INT, BT_OPT_LABEL, "label", 5);
+        ASSERT_TRUE(bt);
+        for (const auto &[key, value] : intEntries({256, -2, 1}))
+            ASSERT_EQ(store(bt.get(), key, value), 0);
+    }
+    const std::string expected = superblockPage({.magic = 0x51D3, .pageSize = kPageSize, .keyType = BT_KEY_INT,
+                                                 .root = 128, .end = 256, .label = "label"}) +
+                                 pageBytes({-1, -1, -1, intEntries({-2, 1, 256})}, kPageSize);
     EXPECT_TRUE(sameBytes(readFile(path_), expected));
 }
 
@@ -144,6 +179,27 @@
     bt = openTree(path);
     EXPECT_TRUE(treeSound(bt.get()));
     EXPECT_EQ(scan(bt.get()).size(), all.size() + 4);
+}
+
+TEST(HandBuiltFile, KeepsItsOwnKeyType)
+{
+    // Signed order; as unsigned bytes these keys sort the other way round.
+    const Entries all = intEntries({-2, 1, 256});
+    TempDir dir;
+    const std::string path = dir.file("int.bt");
+    writeFile(path, superblockPage({.pageSize = kPageSize, .keyType = BT_KEY_INT, .root = 128, .end = 256}) +
+                        pageBytes({-1, -1, -1, all}, kPageSize));
+    BTreePtr bt = openTree(path);
+    ASSERT_TRUE(bt);
+    EXPECT_TRUE(treeSound(bt.get()));
+    for (const auto &[key, value] : all) {
+        int32_t got = 0;
+        EXPECT_EQ(lookup(bt.get(), key, &got), 0) << value;
+        EXPECT_EQ(got, value);
+    }
+    ASSERT_EQ(store(bt.get(), intEntries({2}).front().first, 2), 0);
+    EXPECT_TRUE(treeSound(bt.get()));
+    EXPECT_EQ(scan(bt.get()), intEntries({-2, 1, 2, 256}));
 }
 
 TEST(HandBuiltFile, PageFullToTheLastByteStillSplits)
